The start tests set up their card folder, e2prom and gpsim arguments by hand for each run, and the test for starts that must not happen puts two scenarios on one card. Its second run depends on files being deleted in between, and it is never reached when the first run exits with an error. The refused start also never checks that the named program left no note of its own.

Please give every start a fresh card and e2prom, make the refused start and the empty card separate tests, check both notes in each, and have failed note checks in the card-program cases name their file.

The tests share one pattern: make a folder with card/GPMM in it, perhaps write a START file, run gpsim with cardstart, then read notes out of the e2prom file. At present that pattern is spelled out at each run, including the whole argument list with --program, --card, --e2prom and --shots. The repetition hides the few things that differ between runs, which are the file on the card and the flags --fail-starts and --trace.

The real weakness is in NothingStartsFromAnEmptyCardOrWhenStartsFail. It runs gpsim twice on one TempDir. Between the runs it removes START.GXB and then the e2prom, and its own comment explains why: the first run leaves "nothing started" in that file, so the second run could pass on the old text. The check is correct today, but only because someone remembered a cleanup step. Any further scenario added to this test would need the same care.

The two scenarios are also tied together by ASSERT_EQ on r.status. If the refused start exits with a non-zero status, the test function returns there and the empty card is never tried. One fault in the refusal path would therefore hide whatever the empty card does. These are separate questions, so each deserves its own test and its own name in the results.

There is a gap in the checks as well. After the refused start, the test looks for "execute refused" in the output and "nothing started" at kNoteCardStart, but it does not look at kNoteStarted. The empty-card half does look there and expects "". The refused start is the more interesting place for that check, because a program that could be started really is on the card. If the refusal were reported and the program ran all the same, it could leave its path at kNoteStarted and the present note checks would still pass.

I want to solve this with a small helper in the anonymous namespace, StartCard, which owns a TempDir and creates card/GPMM in its constructor. It has put for a file in that folder, run for cardstart with optional extra options, and note_at for reading a note back. Since the e2prom path lies inside the same temporary folder, a new object always means a new e2prom. The isolation then comes from constructing the object and no longer from a remove call that a later author could forget. A gtest fixture class would also work, but the first test needs a new card for every pass of its loop, and a fixture gives one per test. A plain local object suits both uses.

Take the refused start as an example. With START.GXB on the card and --fail-starts given, the present lines require "nothing started" at kNoteCardStart and ask nothing about the other note. Suppose the e2prom held "gp:\GPMM\START" at kNoteStarted after that run: the present note check passes, while the new one compares that text with "" and fails. In a correct run the program never executes on a fresh e2prom, so note gives "" and the new check holds. The empty-card test already relies on the same result for a program that did not run.

For the empty card, the present lines reach the expected "nothing started" only after two removals, and the new test reaches it from a card that never held a file. Both note expectations stay as they are: "nothing started" at kNoteCardStart and "" at kNoteStarted. The check that the output does not contain "left" stays with the refused start, because that run is the one it was written for.

The loop over the START files already makes a new TempDir per case, so its isolation does not change. It gains shorter code and better messages. Today a wrong note there is reported without the case it belongs to, because the two note checks do not print k.file, although the status and output checks do. If the FXE case left an empty note at kNoteStarted, the message would not say which of the files was at fault. Both note checks should print k.file, and the first should keep its explanation about the path the bios kept.

One detail needs attention in run. The present refused start passes --fail-starts and --trace ahead of --shots, whereas the helper appends extra options after the common ones. They are named flags without values, so gpsim probably accepts them in any position, but this still has to be confirmed by running the test. The --shots option keeps its own path directly behind it, so an appended flag cannot be taken for that path.

note itself can stay as it is. It still treats a first byte of 0xFF as no note and still leaves the offset unchecked, and note_at only hands it the bytes of this card's e2prom. Nothing outside the tests is affected, apart from the combined test's name, which gives way to two names. Anyone who filters on the old name has to use the new ones, while the GpsimStart suite name remains.

@@ -28,6 +28,25 @@
     return e2prom[at] == 0xFF ? "" : std::string(p, strnlen(p, 64));
 }
 
+// A fresh card with an empty gp:\GPMM for one start, with the e2prom and the shots beside it, so
+// that no check can be satisfied by what another start left.
+struct StartCard {
+    TempDir t;
+
+    StartCard() { std::filesystem::create_directories(t / "card" / "GPMM"); }
+    void put(const std::string &file, const Bytes &bytes) const {
+        testutil::write_file(t / "card" / "GPMM" / file, bytes);
+    }
+    // Runs cardstart with this card; options are further options for gpsim.
+    testutil::Output run(const std::vector<std::string> &options = {}) const {
+        std::vector<std::string> args = {"--program", kCardStart, "--card", (t / "card").string(),
+                                         "--e2prom", (t / "e2prom").string(), "--shots", (t / "shots").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return testutil::run(kGpsim, args);
+    }
+    std::string note_at(int at) const { return note(testutil::read_file(t / "e2prom"), at); }
+};
+
 }  // namespace
 
 TEST(GpsimStart, ProgramsOnTheCardStartTheProgramTheyName) {
@@ -46,47 +65,38 @@
         {"START.FXE", fxe.bytes(), "clock 67800000 Hz"},
     };
     for (auto &k : cases) {
-        // A new directory for each case keeps a single START file on the card, and keeps an
-        // earlier case's e2prom from satisfying the checks below.
-        TempDir t;
-        std::filesystem::create_directories(t / "card" / "GPMM");
-        testutil::write_file(t / "card" / "GPMM" / k.file, k.bytes);
-        std::string e2 = (t / "e2prom").string();
-        auto r = testutil::run(kGpsim, {"--program", kCardStart, "--card", (t / "card").string(), "--e2prom", e2,
-                                        "--shots", (t / "shots").string()});
+        // A new card for each case, so that it holds a single START file.
+        StartCard card;
+        card.put(k.file, k.bytes);
+        auto r = card.run();
         ASSERT_EQ(r.status, 0) << k.file << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("cardstart handed over to started (path \"gp:\\GPMM\\START\")"), std::string::npos)
             << k.file << "\n" << r.out;
         EXPECT_NE(r.out.find(k.clock), std::string::npos) << k.file << "\n" << r.out;
-        Bytes e = testutil::read_file(e2);
-        EXPECT_EQ(note(e, kNoteStarted), "gp:\\GPMM\\START") << "the path the bios kept for it";
+        EXPECT_EQ(card.note_at(kNoteStarted), "gp:\\GPMM\\START") << k.file << ": the path the bios kept for it";
         // The second test finds "nothing started" at this offset when a start fails, so an empty
         // note here means cardstart never got as far as reporting a failure.
-        EXPECT_EQ(note(e, kNoteCardStart), "");
+        EXPECT_EQ(card.note_at(kNoteCardStart), "") << k.file;
     }
 }
 
-TEST(GpsimStart, NothingStartsFromAnEmptyCardOrWhenStartsFail) {
-    TempDir t;
-    std::filesystem::create_directories(t / "card" / "GPMM");
-    testutil::write_file(t / "card" / "GPMM" / "START.GXB", gphost::make_program_image("started"));
-    std::string e2 = (t / "e2prom").string();
-    auto r = testutil::run(kGpsim, {"--program", kCardStart, "--card", (t / "card").string(), "--e2prom", e2,
-                                    "--fail-starts", "--trace", "--shots", (t / "shots").string()});
+TEST(GpsimStart, NothingStartsWhenStartsFail) {
+    StartCard card;
+    card.put("START.GXB", gphost::make_program_image("started"));
+    auto r = card.run({"--fail-starts", "--trace"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("execute refused"), std::string::npos) << r.out;
-    EXPECT_EQ(note(testutil::read_file(e2), kNoteCardStart), "nothing started");
+    EXPECT_EQ(card.note_at(kNoteCardStart), "nothing started");
+    EXPECT_EQ(card.note_at(kNoteStarted), "") << "the refused program ran all the same";
     // This looks for the bare word in the whole output, so any new gpsim message containing "left"
     // would fail the test.
     EXPECT_EQ(r.out.find("left"), std::string::npos) << "no block or file left: " << r.out;
+}
 
-    std::filesystem::remove(t / "card" / "GPMM" / "START.GXB");
-    // The first run left the same "nothing started" note in this file. Without removing it, the
-    // second run could pass on the old text.
-    std::filesystem::remove(e2);
-    r = testutil::run(kGpsim, {"--program", kCardStart, "--card", (t / "card").string(), "--e2prom", e2,
-                               "--shots", (t / "shots").string()});
+TEST(GpsimStart, NothingStartsFromAnEmptyCard) {
+    StartCard card;
+    auto r = card.run();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(note(testutil::read_file(e2), kNoteCardStart), "nothing started");
-    EXPECT_EQ(note(testutil::read_file(e2), kNoteStarted), "");
+    EXPECT_EQ(card.note_at(kNoteCardStart), "nothing started");
+    EXPECT_EQ(card.note_at(kNoteStarted), "");
 }
